`clear()`, and with it the pool's destructor, hangs forever if a job calls the pool while it winds down. A job whose destructor calls `add()` can also get deleted twice, because the pool still holds that job at that moment. A winding-down job should be able to use the pool and then end, and a job's destructor should be able to add another job safely. A job added while `clear()` is waiting should be stopped and deleted by it as well, so that the pool is empty when `clear()` returns. Jobs already queued when `clear()` begins must still never run.

`clear()` takes the pool's lock once and keeps it until it returns. It sets `stopEvent` on the jobs in the slots, then polls them every 50 ms until `check()` is true for all of them. The comment there admits the consequence: a job that calls the pool during that time would never finish. The lock is recursive, but that helps only the thread that already holds it, and a job runs on its own thread.

Take an unlimited pool whose one slot holds job A, and let A's `action()` call `add(B)` just after the stop signal. Today A blocks on the lock, its `doneEvent` stays unset, and each round logs that A is still running and sleeps another 50 ms. Neither thread can make progress. The destructor calls the same function, so destroying the pool hangs in the same way.

The second problem is the order of deletion. `manage()` runs `delete slot` first and sets the slot to `nullptr` afterwards, and the final loop of `clear()` does the same. Suppose slot 0 holds a finished job X whose destructor calls `add(Y)`. The nested `add()` gets the recursive lock and calls `manage()`, which still finds X in slot 0. X is not running, so `check()` is probably still true, and X is deleted a second time. Even without that, the nested call may grow `slots` while the outer loop walks it, which invalidates the loop's iterators.

Both problems have the same root: foreign code needs the pool at a moment when the pool is not ready for it. The cure is to bring the pool into a consistent state before any destructor runs, and to release the lock wherever `clear()` only waits. I therefore want one helper, `takeFinished()`, that moves finished jobs out of their slots into a local list, and another, `deleteJobs()`, that deletes such a list. While the destructors run, no loop is walking `slots`, and no slot refers to a job that is being destroyed.

An obvious alternative for `clear()` is to move all jobs into a local list, release the lock and wait for them there. I reject it for two reasons. A limited pool promises that at most `count` jobs run, and with emptied slots it could start new jobs beside the old ones that are still winding down. Also, a job added by a stopping job would land in the pool after the list was taken, so the destructor would finish with a thread still running. Jobs that run therefore have to stay in their slots until they end.

So `clear()` becomes a loop of rounds under a `std::unique_lock`. Each round sets `stopEvent` on every job in the slots, collects the finished jobs together with the whole queue, and deletes them. If it deleted anything, it starts the next round at once, because a destructor may have added a job. Only when there was nothing to delete does it look at what remains: with all slots empty it returns, otherwise it logs the remaining jobs, unlocks, sleeps 50 ms and locks again.

In the example with A and B, the first round finds A running, logs it and sleeps with the lock free. A's `add(B)` now goes through and B starts, after which A can end. The next round sets `stopEvent` on B, and on A again if A is still there, which is harmless because the event stays set. Once both have ended they are deleted, and a further round finds nothing and returns. For X, slot 0 is already `nullptr` when its destructor runs, so the nested `manage()` doesn't see X and Y can take the free slot.

The queue has to be emptied in the first round, before any sleep. Otherwise a job that calls `add()` during the sleep would run `manage()`, which could move a queued job into a freed slot and start it. Jobs queued at the beginning are thus still deleted without having run. They now go before the running jobs have ended, and finished jobs no longer wait for the slowest one. A job added during a sleep may run briefly, but the next round asks it to stop.

Callers can notice one difference in timing. Today an `add()` from another thread waits until `clear()` is over, and its job then runs normally. From now on it may get in during a sleep, and its job is stopped and deleted as if it had been added just before `clear()`. The two calls race in either case, so no caller could rely on the order, and the destructor needs exactly this behaviour. The price is that threads which keep adding jobs can prolong `clear()`. A job that calls `clear()` itself still waits for its own end, and I leave that unsupported.

I considered deleting outside the lock too, but then `clear()` could return while another thread is still destroying a job it took from the pool. With the deletion under the lock, that cannot happen. `add()` keeps its shape for a related reason: a job that has been placed but not started counts as done, so a round of `clear()` on another thread could delete it between `push()` and `start()`. The comment there should name `clear()` beside `manage()`.

In `manage()` the work now falls into two phases: delete the finished jobs, then fill the free slots from the queue. That matches the order the header describes for `add()`. Previously a queued job could start in slot 0 before the finished job in slot 1 was deleted.

Tests should cover a job that waits for `stopEvent` and then calls `add()`, once with `clear()` and once with the pool's destructor, checking that both jobs are destroyed. Another should give a finished job a destructor that adds a job, and count one destruction per object after `manage()` and after `clear()`. A third should use a pool of one slot with a queued job, let the running job call the pool after the stop signal, and check that the queued job's `action()` never ran.

@@ -6,12 +6,35 @@
 #include <algorithm>
 #include <mutex>
 
+namespace
+{
+// Empties the slots of the jobs that don't run and returns those jobs. They must leave the slots
+// before they are deleted: a job's destructor may call the pool, which would find them there.
+std::vector<ZeBetterThread *> takeFinished(std::vector<ZeBetterThread *> &slots)
+{
+  std::vector<ZeBetterThread *> finished;
+  for (ZeBetterThread *&slot : slots)
+    if (slot && slot->check())
+    {
+      finished.push_back(slot);
+      slot = nullptr;
+    }
+  return finished;
+}
+
+void deleteJobs(const std::vector<ZeBetterThread *> &jobs)
+{
+  for (ZeBetterThread *job : jobs) delete job;
+}
+} // namespace
+
 // A positive count gives that many fixed slots and a queue for the overflow; otherwise the slots
 // start empty and push() adds more as needed.
 ZeBetterThreadPool::ZeBetterThreadPool(int count) : limited(count > 0), slots(count > 0 ? size_t(count) : 0, nullptr) {}
 
 ZeBetterThreadPool::~ZeBetterThreadPool()
 {
+  // Jobs may call the pool until they end; clear() returns only once the pool holds none.
   clear();
 }
 
@@ -21,23 +44,19 @@
   std::lock_guard<ZeCriticalSection> guard(lock);
   manage();
   // True also for a job that was only queued. The lock is held across push() and start() because a
-  // job not yet started already counts as done, and manage() on another thread would delete it.
-  // manage() and push() take the lock again, so it must be recursive.
+  // job not yet started already counts as done, and manage() or clear() on another thread would
+  // delete it. manage() and push() take the lock again, so it must be recursive.
   return !push(job) || job->start();
 }
 
 void ZeBetterThreadPool::manage()
 {
   std::lock_guard<ZeCriticalSection> guard(lock);
+  // Deleting is possible once check() is true, since setting doneEvent is the thread's last use
+  // of the job.
+  deleteJobs(takeFinished(slots));
   for (ZeBetterThread *&slot : slots)
   {
-    // Deleting is possible once check() is true, since setting doneEvent is the thread's last use
-    // of the job.
-    if (slot && slot->check())
-    {
-      delete slot;
-      slot = nullptr;
-    }
     if (!slot && !queue.empty())
     {
       slot = queue.front();
@@ -86,29 +105,33 @@
 
 void ZeBetterThreadPool::clear()
 {
-  std::lock_guard<ZeCriticalSection> guard(lock);
-  // All jobs get the stop signal before the wait, so they wind down side by side. The lock stays
-  // held meanwhile: a job that calls the pool now would never finish. Queued jobs are deleted
-  // without having run.
-  for (ZeBetterThread *job : slots)
-    if (job) job->stopEvent.set();
+  std::unique_lock<ZeCriticalSection> guard(lock);
+  // All jobs get the stop signal before the wait, so they wind down side by side. Running jobs keep
+  // their slots until they end, and a job added meanwhile is stopped in the next round.
   for (;;)
   {
+    for (ZeBetterThread *job : slots)
+      if (job) job->stopEvent.set();
+    std::vector<ZeBetterThread *> ended = takeFinished(slots);
+    // The queue goes before the first sleep, so that no job waiting in it gets a freed slot and runs.
+    ended.insert(ended.end(), queue.begin(), queue.end());
+    queue.clear();
+    if (!ended.empty())
+    {
+      deleteJobs(ended);
+      continue; // a destructor may have added a job
+    }
     bool allDone = true;
     for (ZeBetterThread *job : slots)
-      if (job && !job->check())
+      if (job)
       {
         ZeDebug::out("Thread \"%s\" is still running", job->name.c_str());
         allDone = false;
       }
     if (allDone) break;
+    // Without the lock, so that a job which calls the pool can finish.
+    guard.unlock();
     ZeSystem::sleep(50);
+    guard.lock();
   }
-  for (ZeBetterThread *&job : slots)
-  {
-    delete job;
-    job = nullptr;
-  }
-  for (ZeBetterThread *job : queue) delete job;
-  queue.clear();
 }
